XYInstance::apply_ports() states the rule for reading a control port twice. The parameter loop and the controller settings each carry their own test for an unconnected port and their own call to PortInteger. The controller half also takes its fallback from a reference that is expected to stay untouched, and FourteenBit needs a detour through an integer. The rule should stand in one place, and the code should show that a setting keeps its earlier value when its port gives none. What reaches the plug-in and the controller map must stay the same.

apply_ports() turns the connected control ports into two things: parameter values for the plug-in and a ControllerMap. Both start from the same question, namely whether the port is connected and whether its float stands for an integer. The parameter loop answers it with a local pointer, a null test and a PortInteger call inside one long condition. A few lines further down, the read lambda answers it again with its own null test and its own PortInteger call. If the rule for a usable port ever changes, both have to be found and changed together.

The second form also hides something. The lambda passes a field of the new map by reference and discards the result of PortInteger, so a refused value keeps the earlier setting only if PortInteger leaves its output argument alone when it returns false. That is probably so, but nothing in apply_ports() says it. FourteenBit is a bool and cannot be bound to that int32_t reference, so it is copied into fine as 1 or 0, read, and compared with 0 afterwards.

I want one function that answers the question and returns either an integer or nothing. std::optional<int32_t> fits this well: ReadPort gives std::nullopt for a null pointer or a refused value, and the integer otherwise. The parameter loop can test the optional and compare its content with port_seen_, while each map field can use value_or with its own current value. The fallback then stands in the same statement as the read, and it holds whatever PortInteger does with its output argument on failure.

The obvious alternative is to move the lambda to the top of apply_ports(), let it return bool, and use it for the parameters too. That would remove the second null test, but it would keep the reliance on an untouched reference and the fine variable. A private member function would also work, but it would need a declaration in the class for something that only needs the port table. A free function in the unnamed namespace, taking the table and a port index, is enough. The controls_ array converts to the const pointer type it takes, so the function cannot write to a port.

Take a parameter whose port_seen_ entry is 5. With the port at 5.0, the present condition reaches the comparison, finds 5 equal to 5 and sets nothing. With ReadPort the optional holds 5 and the comparison gives the same answer, so a restored 9 still stands until the port moves. With the port at 7.0, assuming 7 is inside its range, both forms call param_value with 7 and pfSet and then store 7 in port_seen_. With a null pointer, neither form touches the plug-in or port_seen_.

For the map, suppose that Channel is 3, FourteenBit is true and neither port is connected. Today the lambda skips both ports: Channel keeps 3 from the copy of map_, and fine stays 1, which becomes true again. With the new form ReadPort is empty for both, so value_or gives 3 for Channel, and for FourteenBit it converts true to 1, which compared with 0 is true. The new map equals map_, so the branch that sends the current values again is not entered. If FourteenBitPort is connected and reads 0, both forms give false.

This code runs on the audio thread, so the cost of the new type matters. An optional of int32_t lives on the stack and does not allocate, and neither value_or nor the dereference behind the test can throw here. The order of work also stays as it is: parameters first, in index order, then the map. The only other thing needed is the <optional> header.

A test should pin down the cases where a port gives no value. One run with a changed parameter port and a second with the same port at NaN should leave the parameter at the first value. Likewise, a channel set to 3 and then disconnected should keep sending on channel 3, and 14-bit mode should survive the disconnection of its port. A restored state with unmoved parameter ports should also keep its values through the next run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "host/memory_stream.h"
 #include "host/ticker.h"
@@ -38,6 +39,14 @@
 // <prefix>/lib/vornex_xy.so), then beside the bundle in a build tree (build/lv2/<bundle>/ next to
 // build/lib/vornex_xy.so).
 constexpr const char* LibraryPlaces[] = {"../../vornex_xy.so", "../../lib/vornex_xy.so"};
+
+// The integer that control input `port` stands for. Empty when the port is unconnected or when
+// PortInteger refuses its value; the caller then keeps what it had.
+std::optional<int32_t> ReadPort(const float* const* controls, uint32_t port) {
+    int32_t value;
+    if (!controls[port] || !PortInteger(port, *controls[port], value)) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -166,28 +175,22 @@
 
 void XYInstance::apply_ports() {
     for (int i = 0; i < NumParams; ++i) {
-        const float* port = controls_[FirstParamPort + i];
-        int32_t value;
+        const std::optional<int32_t> value = ReadPort(controls_, FirstParamPort + i);
         // Compares with the last port value, not with the plug-in's current one. If the port stays
         // at 5 while a restored state sets the parameter to 9, the 9 stands until the port moves.
-        // A value that PortInteger refuses changes nothing.
-        if (port && PortInteger(FirstParamPort + i, *port, value) && value != port_seen_[i]) {
-            plugin_.param_value(i, value, pfSet);
-            port_seen_[i] = value;
+        // A port that gives no value changes nothing.
+        if (value && *value != port_seen_[i]) {
+            plugin_.param_value(i, *value, pfSet);
+            port_seen_[i] = *value;
         }
     }
-    // The new map starts as a copy of the current one, so an unconnected port or a refused value
-    // keeps its earlier setting.
+    // The new map starts as a copy of the current one, and a port that gives no value keeps its
+    // earlier setting.
     ControllerMap map = map_;
-    const auto read = [&](uint32_t port, int32_t& into) {
-        if (controls_[port]) PortInteger(port, *controls_[port], into);
-    };
-    read(ChannelPort, map.Channel);
-    read(XControllerPort, map.Controller[0]);
-    read(YControllerPort, map.Controller[1]);
-    int32_t fine = map.FourteenBit ? 1 : 0;
-    read(FourteenBitPort, fine);
-    map.FourteenBit = fine != 0;
+    map.Channel = ReadPort(controls_, ChannelPort).value_or(map.Channel);
+    map.Controller[0] = ReadPort(controls_, XControllerPort).value_or(map.Controller[0]);
+    map.Controller[1] = ReadPort(controls_, YControllerPort).value_or(map.Controller[1]);
+    map.FourteenBit = ReadPort(controls_, FourteenBitPort).value_or(map.FourteenBit) != 0;
     if (map != map_) {
         // The current values go out again on the new controllers.
         map_ = map;
